The alternate signal stack of a thread goes away while that thread can still run code. In exit(), or after main returns, it is gone before atexit handlers and static destructors run. In an ending thread it is gone before the destructors of thread-specific data run. A stack overflow there kills the process without the crash handler. If a thread ends from inside a handler running on that stack, the memory is unmapped under it. Keep the stack through exit() and at least the first round of those destructors, and never unmap it while in use.

UseSignalStackOnThisThread holds the alternate stack in a function-local thread_local SignalStack. That ties the life of the stack to C++ thread storage duration, and its destructor switches the stack off and unmaps it. The crash handler needs the stack for as long as the thread can execute code that might overflow, and thread storage ends earlier than that.

The clearest case is the main thread. The language destroys the thread_local objects of the thread that calls exit() before it destroys objects with static storage duration, and on glibc this also comes before the atexit handlers. The program registers its crash handler through code that calls UseSignalStackOnThisThread, so the main thread is probably the one that gets a stack this way. From the start of exit() onwards it has none, although every static destructor is still to run.

Take a static object whose destructor recurses without end, and let main return. Under the present lines, ~SignalStack finds that current.ss_sp equals start_ and that SS_DISABLE is not set, so it disables the stack and calls munmap. The recursion then uses up the normal stack, the kernel has nowhere to put the signal frame, and the process dies from SIGSEGV without the handler running. Under the new lines nothing releases the stack in exit(), so the same overflow still finds a valid alternate stack.

Threads started through StartWithSignalStack have a smaller version of the same gap. When the start routine returns, glibc runs the thread_local destructors first and the destructors of pthread keys afterwards. Libraries that keep per-thread data under pthread keys therefore clean up on a thread that has already lost its signal stack. If such a library had replaced the stack with its own and restores the previous one in its key destructor, it would even reinstall memory that is already unmapped.

The third problem is in the destructor itself, which ignores the result of sigaltstack(&off, nullptr). Linux refuses to change the alternate stack with EPERM while the thread is executing on it. Suppose a handler running on the stack calls pthread_exit. The query succeeds, the address matches, the switch-off returns -1, and the present code goes on to munmap the pages that hold its own stack frame. The next access to that frame faults. With the new check the destructor returns before munmap, and the mapping stays until the process ends. Losing one mapping in that rare case is much better than a second crash inside the handling of the first one.

I want an owner whose clean-up runs when a thread ends but not when the process exits, and a pthread key with a destructor has exactly that property. The file already includes pthread.h, so no new header is needed. SignalStack keeps its constructor and its release logic, but the object is now allocated on the heap and stored under the key. Having StartWithSignalStack release the stack after the routine returns would not do, because pthread_exit and cancellation never return there, and the calling thread of UseSignalStackOnThisThread may not have come through that function at all. Simply never releasing anything would fix exit(), but it would leak at least 64 KiB of address space for every thread that ends.

A key destructor alone does not settle the order among keys, since POSIX leaves it unspecified. Our destructor could run first, and another library's destructor would again be without a stack. POSIX does repeat the destructors while non-null values remain, up to a limit of at least four rounds. So Release stores the object under the key again on its first call and deletes it on the next one. PostponeRelease answers true only once, and only when there is a mapping to keep. If pthread_setspecific fails, Release deletes the object immediately, so nothing is lost.

I stop at one postponement instead of holding out for the last permitted round. Counting rounds would assume that the stack exists from the first one. If a stack were first created inside some key destructor, the count would never reach the limit and the stack would leak. With a single delay this can only happen when the stack is created in one of the last two rounds. The price is that destructors which re-arm themselves for later rounds may run after our release, and I accept that.

The key itself lives in a function-local static, so its creation is thread-safe whichever thread comes first. SignalStackKey has a trivial destructor and never calls pthread_key_delete. That matters because other threads can still be starting or ending while static objects are being destroyed, and they must find a working key then too.

Repeated calls keep their meaning. Today the thread_local is constructed once per thread and later calls do nothing. Now a non-null value under the key makes later calls return early, and the object is stored even if its constructor ended up with no mapping. There are three new ways to end up without a stack: the allocation with std::nothrow can fail, pthread_setspecific can fail, or the process can have run out of pthread keys. All three leave the thread running normally without an alternate stack, which suits a function that returns void and reports nothing. The key is probably created early, when the handler is registered, so running out of keys is unlikely in practice.

One visible difference is that the main thread's mapping now stays until the process is gone, unless that thread ends through pthread_exit. The kernel reclaims it at that point, so no explicit clean-up is needed. The signature of UseSignalStackOnThisThread does not change, and its caller in the handler registration needs no adjustment.

A test should query sigaltstack(nullptr, &current) from an atexit handler in a child process and expect SS_DISABLE to be clear. A second test should create a pthread key, set a value in a new thread and make the same check in that key's destructor, preferably with one key created before ours and one after. A third can call pthread_exit from a handler installed with SA_ONSTACK and expect the thread to be joinable without a fault. Starting and joining many threads while watching the number of mappings would confirm that the postponed release really takes place.

@@ -34,6 +34,10 @@
     return std::max<std::size_t>(64 * 1024, 4 * minimum);
 }
 
+// The alternate stack of one thread. Kept under a pthread key and not in a
+// thread_local, whose destructor runs too early: before the destructors of
+// thread-specific data and, in exit(), before those of static objects. All
+// of these may still use up the thread's own stack.
 class SignalStack {
 public:
     SignalStack()
@@ -65,24 +69,73 @@
         if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == start_ && !(current.ss_flags & SS_DISABLE)) {
             stack_t off{};
             off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
+            // Refused while a handler runs on it: the thread is ending from
+            // within that handler and still needs the memory, so it stays.
+            if (sigaltstack(&off, nullptr) != 0) return;
         }
         munmap(base_, size_);
     }
     SignalStack(const SignalStack&) = delete;
     SignalStack& operator=(const SignalStack&) = delete;
 
+    // True the first time, if there is a stack to keep: the release should
+    // then wait for the next round of key destructors.
+    bool PostponeRelease()
+    {
+        if (!base_ || postponed_) return false;
+        postponed_ = true;
+        return true;
+    }
+
 private:
     void* base_ = nullptr;
     void* start_ = nullptr;
     std::size_t size_ = 0;
+    bool postponed_ = false;
 };
+
+// The pthread key under which each thread keeps its SignalStack. The key's
+// destructor runs when a thread ends, but not in exit(). The key is never
+// deleted, as threads may start and end while static objects are destroyed.
+class SignalStackKey {
+public:
+    SignalStackKey() : valid_(pthread_key_create(&key_, &Release) == 0) {}
+
+    bool Valid() const { return valid_; }
+    SignalStack* Get() const { return static_cast<SignalStack*>(pthread_getspecific(key_)); }
+    bool Set(SignalStack* stack) const { return pthread_setspecific(key_, stack) == 0; }
+
+private:
+    static void Release(void* param);
+
+    pthread_key_t key_{};
+    bool valid_;
+};
+
+const SignalStackKey& StackKey()
+{
+    static const SignalStackKey key;
+    return key;
+}
+
+void SignalStackKey::Release(void* param)
+{
+    auto* stack = static_cast<SignalStack*>(param);
+    // The order of key destructors is unspecified. Storing the value again
+    // asks for another round, so the others of this round run before the
+    // stack goes.
+    if (stack->PostponeRelease() && StackKey().Set(stack)) return;
+    delete stack;
+}
 
 }  // namespace
 
 void UseSignalStackOnThisThread()
 {
-    thread_local SignalStack stack;
+    const SignalStackKey& key = StackKey();
+    if (!key.Valid() || key.Get()) return;
+    auto* stack = new (std::nothrow) SignalStack;
+    if (stack && !key.Set(stack)) delete stack;
 }
 
 }  // namespace crash
@@ -99,6 +152,8 @@
 {
     const ThreadStart start = *static_cast<ThreadStart*>(param);
     delete static_cast<ThreadStart*>(param);
+    // Released by a key destructor, so also after pthread_exit or a
+    // cancellation, which do not return here.
     crash::UseSignalStackOnThisThread();
     return start.routine(start.arg);
 }
